The random test of the request slots believes too much of what it is told. It ignores refusals, so slots that turned away a client with plenty of room would still pass. When a request finishes, it accepts any waiting request as the next one, although the least-running process should be served first and its requests in order of arrival. It also never withdraws a request or finishes one twice. Please make the random run judge every admission and every successor against the documented rules and include those two steps, and script the case where the queue is full but another process can still run.

The random test drives `CRequestSlots` through 400 steps per seed and keeps its own `running` and `waiting` maps beside it. After each step it compares sizes and checks that limits hold. That catches slots that hand out too much, but hardly notices slots that hand out too little or serve waiting requests in the wrong order. Those are exactly the promises the header makes to clients.

The cause is that the maps simply follow whatever the slots answer. In the admission branch the test looks at `admitted.admission`: `Run` goes into `running`, `Wait` goes into `waiting`, and `Refused` falls through without any check. In the finishing branch the only demand on `*next` is that it was waiting. The record therefore agrees with the slots by construction, and only the limit checks can disagree.

Take the limit set `{3, 5, 2, 4, 3}`, that is 3 running, 5 waiting, 2 running per process, 4 per process and 3 per connection. Suppose nothing is admitted yet and a client asks. If the slots wrongly answer `Refused`, the present test records nothing, both sides report zero running and zero waiting, and the step passes. With the rules applied beforehand, the expected answer is `Run`, and the comparison fails at that very step.

Ordering has the same hole. With the same limits, suppose a finish leaves process A and process B with one running request each, while an older request of B and a newer one of C wait. C has nothing running, so its request should go next. If the slots start B's request instead, the present lines accept it, because it was waiting and no limit is broken. The new judgement rejects it, because C's process has 0 running requests against B's 1.

I want to keep the invariant checks and add an independent statement of the rules next to them. `ExpectedAdmission` counts the requests in the test's own maps and decides in order. A full connection or process share refuses. Otherwise, free running room means `Run`. Otherwise, the request waits if the queue has room and is refused if it does not. This is slower than keeping counters, but the maps are small, and recounting means the test does not repeat the bookkeeping it is supposed to check.

For finishing, I prefer a judgement of the answer to a prediction of one exact ticket. The header says that a waiting request of a process with fewer running requests goes first, and that the waiting list is kept in order of arrival. It does not spell out what happens when two processes tie. `IsRightNext` therefore demands that no eligible request belongs to a process with fewer running requests, and that no older request of the chosen process is left behind. A tie between processes stays open, so the test pins no more than the stated rule.

`IsRightNext` also has to cover an empty answer. Returning nothing is correct only when no waiting request may start, either because the total is full or because each waiting request's process is at its running share. Conversely, an answer that names a request which was not waiting, or one that may not run, is wrong. The first of these is what the old `waiting.count(*next)` assertion checked, so that guard survives inside the new function.

Age needs a definition. The maps are keyed by ticket, so comparing tickets is the easiest way to say "older", provided tickets rise with each admission. The header keeps a single `m_nextTicket` counter starting at 1, so this should hold, but I would rather have the test say so than assume it. Each admitted ticket is compared with the newest one before it, which also rules out a ticket being handed out twice.

The random run also leaves `withdraw` out entirely. The header describes it as the way back for a request that was admitted to run but could not be started, with nothing waiting started in its place. I exercise it immediately after a `Run` answer, as that description suggests. The state then returns to what it was before the admission, so the existing check that nothing waits which could run still holds. Withdrawing at an arbitrary later moment could leave a slot free beside an eligible waiter, and that would contradict the check without any fault in the slots.

Finishing a ticket that has already ended is the other missing step. The header lets a running request end either by its report or by the report's deadline, so a late second finish is plausible. The script just above the new one already finishes request 0 after withdrawing it and expects `"-"`. The random run keeps the ended tickets, occasionally finishes one again, and expects no successor. The size comparison that follows, and later admissions, would show a share that was given back twice.

One admission case deserves a script as well, because it is easy to get wrong and easier to read as a table. With limits `{3, 1, 1, 3, 3}`, client 0 runs one request and has one waiting, which fills the queue. A request from client 1 is then refused, while client 2 still gets `"run"`, since it never needs a place in the queue. Its second request would have to wait and is refused. After request 0 finishes, request 1 starts, the queue has room again, and client 2's next request waits.

The random loop and the draining loop at the end both finish requests, and both should apply the same judgement. I put that into one `finish` lambda that removes the ticket from the record, asks the slots, judges the answer and moves the successor across. A failed assertion inside a lambda only leaves the lambda, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test where the first wrong answer appears.

The choice of steps has to change to make room for the new kinds. I draw from 12 values instead of 10: seven admit, three finish, one finishes an ended request and one drops a connection's waiting requests. Of the seven admitting values, 0 withdraws the request if it was told to run. The same seeds now produce different sequences, which is harmless, because no check depends on a particular sequence. A withdrawn request is left out of `runs`, as it never really ran.

The comments that describe the random run must widen accordingly, since it now holds answers as well as states against the rules. The new code needs `<algorithm>` for `std::count_if` and `<optional>` for the successor, and I include `<iterator>` for the `std::next` and `std::size` calls the loop relies on. What remains to be confirmed is that the slots themselves agree with the stricter checks. The header's wording supports each one, so a failure would probably point at a real departure from it.

@@ -1,13 +1,17 @@
 // Each client's share of the worker program's objects and request slots:
 // scripted tables of what is taken, what runs, what waits and what runs next,
-// and a seeded run of random steps against the shares' invariants.
+// and a seeded run of random steps, with each answer held against the rules
+// written out plainly and each state against the shares' invariants.
 
 #include "worker/server/ClientShares.h"
 #include "worker/server/RequestSlots.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -162,6 +166,14 @@
                    {{Step::Admit, 0, "run"}, {Step::Withdraw, 0, ""}, {Step::Admit, 2, "run"},
                     {Step::Admit, 0, "wait"}, {Step::Admit, 0, "refused"}, {Step::Finish, 0, "-"},
                     {Step::Finish, 1, "2"},   {Step::Finish, 2, "-"}}},
+        // A full queue refuses only what would have to wait: a process with
+        // running room still runs at once.
+        ScriptCase{"a full queue",
+                   {3, 1, 1, 3, 3},
+                   {{Step::Admit, 0, "run"},  {Step::Admit, 0, "wait"}, {Step::Admit, 1, "refused"},
+                    {Step::Admit, 2, "run"},  {Step::Admit, 2, "refused"}, {Step::Finish, 0, "1"},
+                    {Step::Admit, 2, "wait"}, {Step::Finish, 3, "5"},  {Step::Finish, 1, "-"},
+                    {Step::Finish, 5, "-"}}},
         // Unknown processes share one process's share.
         ScriptCase{"connections of no known process",
                    {4, 4, 2, 3, 3},
@@ -175,8 +187,68 @@
         return name;
     });
 
-// Random steps: after each, no share is exceeded, nothing waits that could
-// run, and once everything has finished every admitted request has run once.
+// The random run's own record of requests: ticket -> client. Tickets rise with
+// each admission, so their order is the order of arrival.
+using Requests = std::map<CRequestSlots::Ticket, int>;
+
+std::size_t OfProcess(const Requests& requests, int client)
+{
+    return static_cast<std::size_t>(std::count_if(requests.begin(), requests.end(), [&](const auto& r) {
+        return kClients[r.second].processId == kClients[client].processId;
+    }));
+}
+
+std::size_t OfConnection(const Requests& requests, int client)
+{
+    return static_cast<std::size_t>(std::count_if(requests.begin(), requests.end(), [&](const auto& r) {
+        return kClients[r.second].connection == kClients[client].connection;
+    }));
+}
+
+bool MayStart(const Requests& running, int client, const CRequestSlots::Limits& limits)
+{
+    return running.size() < limits.running && OfProcess(running, client) < limits.runningPerProcess;
+}
+
+// The answer the limits call for when `client` asks for one more request.
+CRequestSlots::Admission ExpectedAdmission(const Requests& running, const Requests& waiting, int client,
+                                           const CRequestSlots::Limits& limits)
+{
+    if (OfConnection(running, client) + OfConnection(waiting, client) >= limits.perConnection ||
+        OfProcess(running, client) + OfProcess(waiting, client) >= limits.perProcess)
+        return CRequestSlots::Admission::Refused;
+    if (MayStart(running, client, limits))
+        return CRequestSlots::Admission::Run;
+    return waiting.size() < limits.waiting ? CRequestSlots::Admission::Wait : CRequestSlots::Admission::Refused;
+}
+
+// Whether `next` may follow a request that has ended (and left `running`):
+// none only if nothing waiting may start, else the oldest of a process that
+// runs the fewest. Which of two such processes goes first is left open.
+::testing::AssertionResult IsRightNext(const std::optional<CRequestSlots::Ticket>& next, const Requests& running,
+                                       const Requests& waiting, const CRequestSlots::Limits& limits)
+{
+    if (next && waiting.count(*next) == 0)
+        return ::testing::AssertionFailure() << *next << " was not waiting";
+    if (next && !MayStart(running, waiting.at(*next), limits))
+        return ::testing::AssertionFailure() << *next << " has no room to run";
+    for (const auto& [ticket, client] : waiting) {
+        if (!MayStart(running, client, limits))
+            continue;
+        if (!next)
+            return ::testing::AssertionFailure() << ticket << " could run, but nothing started";
+        const int chosen = waiting.at(*next);
+        if (OfProcess(running, client) < OfProcess(running, chosen))
+            return ::testing::AssertionFailure() << ticket << "'s process runs less than that of " << *next;
+        if (kClients[client].processId == kClients[chosen].processId && ticket < *next)
+            return ::testing::AssertionFailure() << ticket << " is older than " << *next;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Random steps: each admission and each successor is what the rules call for;
+// after each step no share is exceeded and nothing waits that could run; and
+// once everything has finished, every request that was started ran once.
 TEST(WorkerRequestSlots, RandomStepsKeepEveryShareAndRunEachAdmittedRequestOnce)
 {
     const CRequestSlots::Limits limitSets[] = {{}, {2, 3, 1, 3, 2}, {3, 5, 2, 4, 3}, {1, 0, 1, 1, 1}};
@@ -185,7 +257,9 @@
         SCOPED_TRACE(seed);
         std::mt19937 rng(seed);
         CRequestSlots slots(limits);
-        std::map<CRequestSlots::Ticket, int> running, waiting;   // ticket -> client
+        Requests running, waiting;
+        std::vector<CRequestSlots::Ticket> ended;   // finished or withdrawn
+        CRequestSlots::Ticket newest = 0;
         std::map<CRequestSlots::Ticket, int> runs;
         const auto check = [&] {
             ASSERT_EQ(slots.running(), running.size());
@@ -212,27 +286,44 @@
                     ASSERT_GE(runningOf[kClients[client].processId], limits.runningPerProcess) << "could run";
             }
         };
+        const auto finish = [&](CRequestSlots::Ticket ticket) {
+            running.erase(ticket);
+            ended.push_back(ticket);
+            const auto next = slots.finish(ticket);
+            ASSERT_TRUE(IsRightNext(next, running, waiting, limits));
+            if (next) {
+                running[*next] = waiting.at(*next);
+                waiting.erase(*next);
+                ++runs[*next];
+            }
+        };
         for (int step = 0; step < 400; ++step) {
-            const int what = static_cast<int>(rng() % 10);
-            if (what < 6) {
+            const int what = static_cast<int>(rng() % 12);
+            if (what < 7) {
                 const int client = static_cast<int>(rng() % std::size(kClients));
+                const auto expected = ExpectedAdmission(running, waiting, client, limits);
                 const auto admitted = slots.admit(kClients[client]);
-                if (admitted.admission == CRequestSlots::Admission::Run) {
+                ASSERT_EQ(Outcome(admitted.admission), Outcome(expected));
+                if (expected != CRequestSlots::Admission::Refused) {
+                    ASSERT_GT(admitted.ticket, newest);
+                    newest = admitted.ticket;
+                }
+                if (expected == CRequestSlots::Admission::Run && what == 0) {
+                    slots.withdraw(admitted.ticket);   // it could not be started after all
+                    ended.push_back(admitted.ticket);
+                } else if (expected == CRequestSlots::Admission::Run) {
                     running[admitted.ticket] = client;
                     ++runs[admitted.ticket];
-                } else if (admitted.admission == CRequestSlots::Admission::Wait) {
+                } else if (expected == CRequestSlots::Admission::Wait) {
                     waiting[admitted.ticket] = client;
                 }
-            } else if (what < 9 && !running.empty()) {
+            } else if (what < 10 && !running.empty()) {
                 const auto ticket =
                     std::next(running.begin(), static_cast<long>(rng() % running.size()))->first;
-                running.erase(ticket);
-                if (const auto next = slots.finish(ticket)) {
-                    ASSERT_EQ(waiting.count(*next), 1u);
-                    running[*next] = waiting[*next];
-                    waiting.erase(*next);
-                    ++runs[*next];
-                }
+                ASSERT_NO_FATAL_FAILURE(finish(ticket));
+            } else if (what == 10 && !ended.empty()) {
+                // A request that has ended has no slot left to give back.
+                ASSERT_FALSE(slots.finish(ended[rng() % ended.size()]).has_value());
             } else {
                 const int client = static_cast<int>(rng() % std::size(kClients));
                 for (const auto ticket : slots.dropWaiting(kClients[client].connection)) {
@@ -244,13 +335,7 @@
             check();
         }
         while (!running.empty()) {
-            const auto ticket = running.begin()->first;
-            running.erase(running.begin());
-            if (const auto next = slots.finish(ticket)) {
-                running[*next] = waiting[*next];
-                waiting.erase(*next);
-                ++runs[*next];
-            }
+            ASSERT_NO_FATAL_FAILURE(finish(running.begin()->first));
             check();
         }
         EXPECT_TRUE(waiting.empty());
